The linked-parts test renders the start page with a cache once, so it only shows that a copy is stored. It should also pin down that a later page reuses that copy, while a part without cache settings gets its linked page anew.

After the page is rendered with the cache, the test checks that `cache.CacheFileOf("http://feeds/n.xml")` exists, then goes straight on to the render without a downloader. An existing file proves that something was written, but not that a later page reads it. If the start page lost a part's cache settings when looking up a stored copy, or applied one part's settings to another, this check would still pass.

A second `RenderStartPage(base, options)` on the same cache closes that gap. Before it, I change what the fake web answers for both addresses, so the output shows where each text comes from. The weather part caches for 600 seconds, so it must still show `<b>got from the web</b>` although the web now holds `<n>changed</n>`. The calculator part has no cache settings, so it must show `<i>newer html</i>` and no longer `<i>remote html</i>`.

Content alone would miss a download whose result is thrown away, so I also want request counts. `asked` records the requests in order, but its total size would mix in the failing links, which are probably requested again for each page. Counting the entries for one URL avoids that, and a small member of `TFakeWeb` built on `std::count` is enough; it needs `<algorithm>`. After the first page, both addresses should have a count of 1. After the second, `http://feeds/n.xml` stays at 1 and `http://feeds/page.html` reaches 2. Today the test would not notice if the first address also reached 2.

`TContentCache::Downloads()` is an alternative, but it gives one total for the whole cache and cannot tell the two parts apart. No fake clock is needed here, because two renders in a row take far less than 600 seconds. The second render also calls `onPartError` again and so appends to `failed`. It therefore has to come after the check on that list, and the offline render that follows uses neither the cache nor the list.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace wpe;
@@ -24,6 +25,12 @@
     // Maps each URL to its body; asked records every request in order, including failed ones.
     std::map<std::string, std::string> pages;
     std::vector<std::string> asked;
+
+    // How many of the requests were for url.
+    int askedFor(const std::string& url) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), url));
+    }
 
     // The lambda captures this, so the web must outlive the cache; each test declares it first, so
     // it is destroyed last.
@@ -164,6 +171,19 @@
     EXPECT_THAT(failed, ::testing::UnorderedElementsAre("clock", "notes", "stocks"));
     EXPECT_TRUE(fs::exists(cache.CacheFileOf("http://feeds/n.xml"))) << "the part caches for 600 seconds";
 
+    // The next page takes the weather part's content from its copy; the calculator part has no
+    // cache settings, so its page is downloaded again.
+    EXPECT_EQ(web.askedFor("http://feeds/n.xml"), 1);
+    EXPECT_EQ(web.askedFor("http://feeds/page.html"), 1);
+    web.pages["http://feeds/n.xml"] = "<n>changed</n>";
+    web.pages["http://feeds/page.html"] = "<i>newer html</i>";
+    const std::string again = RenderStartPage(base, options);
+    EXPECT_THAT(again, HasSubstr("<b>got from the web</b>"));
+    EXPECT_THAT(again, HasSubstr("<i>newer html</i>"));
+    EXPECT_THAT(again, Not(HasSubstr("<i>remote html</i>")));
+    EXPECT_EQ(web.askedFor("http://feeds/n.xml"), 1) << "younger than 600 seconds";
+    EXPECT_EQ(web.askedFor("http://feeds/page.html"), 2) << "never cached";
+
     // Without a downloader the page still renders; the linked parts say why they are empty.
     const std::string offline = RenderStartPage(base);
     EXPECT_THAT(offline, HasSubstr("its content at http://feeds/n.xml is not downloaded here"));
